Looking up the place of a linear position gets slower with the size of a table when the position is the table's closing character or the spot of an empty cell. The search then steps back over the entries before it until it reaches the table, so one lookup at the end of a table with thousands of cells visits thousands of entries. The extra work should depend on how deeply tables are nested, not on how much they contain. The results of lookups in both directions must stay exactly as they are, including -1 for items outside the indexed document.

FromLinear clamps the position and runs std::upper_bound over FEntries to find the last entry that starts at or before it. That part is logarithmic. The trouble is the loop after it: if the candidate's End lies before the position, the loop steps back one entry at a time until it meets an entry whose End reaches the position. The entry it is looking for is always an enclosing table, and everything between the candidate and that table is passed on the way.

The loop has real work to do in two situations. One is a table's closing character, which belongs to no cell. The other is the spot of an empty cell: a position is counted for the cell, but no entry starts there. In both cases the cost is the number of entries between the table and the candidate. The control and the search both turn range ends into places through FromLinear, so a range that ends right after a table probably meets the first case in ordinary use.

A small example shows the path. A 1 by 2 table holding "ab" and "c" has entries starting at 0, 1 and 4 and ending at 6, 3 and 5. For position 6 the candidate is "c", and the present loop looks at "c", then "ab", then the table, and yields offset 1. With 10000 cells of one character each, the cell items start at 1, 3 and so on up to 19999, and the table ends at 20001. A lookup of 20001 examines 10001 entries. If each cell knows its table, the same lookup examines two entries and still gives the table with offset 1.

The skipped entries can never be the answer, which is what makes a direct jump safe. Suppose the candidate's End is before the position. Earlier items of the same cell end at or before the candidate's Start, so they end before the position too. Items of earlier cells end sooner still. The nearest entry that can hold the position is therefore the table around the cell, and if that table also ends too early, the table around it. Climbing these links visits the same answer the backward walk finds, with at most one step per nesting level.

The link has to be stored somewhere, and Entry and the members are declared in the header, which I want to leave alone. FItemEntries already keeps one std::vector<int> per document data, so I give that vector one additional last element: the index of the table entry whose cell the data is, or -1 for the root. That costs one int per cell. The header describes the list as the entry of each item, so the meaning of the last element is documented at the top of this file, together with two small helpers that read the list. No other code should need to remember the layout.

I considered climbing through GetParentData instead, which would need no stored link. It depends on every cell's Parent being set correctly, and a table can be constructed without an owning document, so that is an assumption I would have to check everywhere tables are made. It would also name only the parent document, not the table within it, so a second search would follow. The index already knows the table at the moment it descends into a cell, so recording it there is both simpler and more reliable.

Filling the link fits the existing recursion. The list starts with count + 1 elements set to kNoTable, and the loop overwrites the first count of them. Once index(*cell) returns, the cell's list is in FItemEntries, and the caller sets its last element to at. Because at is an index and not a pointer, it stays valid when FEntries moves its storage. An empty cell gets a list too, holding just the link.

ToLinear has to change along with this, because it uses the list's size as the item count. Left alone, it would accept an item number equal to the item count and read the link as though it were an item's entry; for the root that would index FEntries with -1 converted to size_t. Bounding the number by ItemsIn keeps the answer -1 for such an item, and also for any item number of an empty cell, whose list has one element but no items.

One difference in the loops deserves a check. If no entry reaches the position, the present loop keeps the original candidate, whereas the climb would stop at the root item. This cannot happen: the position is clamped to FLength, the last root item ends at FLength, and the next root item starts at most one position after the previous one ends. Every position thus falls within some root item, and the test for kNoTable is only a stop for the loop.

Tests should pin the results and not the timing. I would check every position of a table nested in a cell, including both closing characters. A row of "ab", an empty cell and "c" is also worth a case: position 4 is the empty cell's spot, the candidate "ab" ends at 3, and the result is the table with offset 0 both before and after the change. For ToLinear, the boundary to pin is an item number equal to the item count, for the root, for a filled cell and for an empty one, each giving -1.

@@ -3,7 +3,8 @@
  * directions from it. The pass extends the text and the running length by the same amounts, and
  * the entries hold raw pointers into the document, so lookups need that document alive and
  * unchanged. One lookup finds an entry through a hash by data and item, the other searches the
- * entries by start.
+ * entries by start and, where the entry found ends too early, climbs from its cell to the table
+ * around it through a link kept with the entries of the cell.
  */
 #include "richtext/RVLinear.h"
 
@@ -13,13 +14,28 @@
 
 namespace fxn {
 
+namespace {
+
+// The list kept for each document data holds the entry of each of its items and, as one more
+// element at the end, the entry of the table whose cell the data is. The root has no such table.
+constexpr int kNoTable = -1;
+
+// The number of items a list describes, the link at its end left out.
+int ItemsIn(const std::vector<int>& aList) { return int(aList.size()) - 1; }
+
+// The entry of the table around the data of a list, or kNoTable.
+int TableOf(const std::vector<int>& aList) { return aList.back(); }
+
+}  // namespace
+
 TRVLinearPositions::TRVLinearPositions(TCustomRVData& aRoot) {
     index(aRoot);
 }
 
 void TRVLinearPositions::index(TCustomRVData& aData) {
     const int count = aData.ItemCount();
-    std::vector<int> entries(static_cast<size_t>(count), 0);
+    // One element more than items: the link to the table, set by the caller that indexes a cell.
+    std::vector<int> entries(static_cast<size_t>(count) + 1, kNoTable);
     for (int i = 0; i < count; ++i) {
         TCustomRVItemInfo& item = *aData.GetItem(i);
         if (i > 0 && !item.SameAsPrev()) {
@@ -39,6 +55,7 @@
                         ++FLength;
                         FText += QLatin1Char('\n');
                         index(*cell);
+                        FItemEntries[cell].back() = int(at);
                     }
             ++FLength;
             FText += QLatin1Char('\n');
@@ -56,7 +73,7 @@
 
 int TRVLinearPositions::ToLinear(const TCustomRVData& aData, int anItemNo, int anOffset) const {
     const auto it = FItemEntries.constFind(&aData);
-    if (it == FItemEntries.cend() || anItemNo < 0 || anItemNo >= int(it->size())) return -1;
+    if (it == FItemEntries.cend() || anItemNo < 0 || anItemNo >= ItemsIn(*it)) return -1;
     const Entry& e = FEntries[size_t((*it)[size_t(anItemNo)])];
     if (e.Data->GetItem(anItemNo)->StyleNo < 0) return anOffset <= 0 ? e.Start : e.End;
     return std::min(e.Start + std::max(anOffset, 0), FLength);
@@ -66,21 +83,21 @@
     if (FEntries.empty()) return {};
     aPosition = std::clamp(aPosition, 0, FLength);
     // Starts never decrease in document order, so the last entry starting at or before the
-    // position is the innermost candidate; past its end (a table's closing character) the
-    // enclosing entry holds it.
+    // position is the innermost candidate; past its end (a table's closing character or the
+    // place of an empty cell) a table around it holds the position.
     auto it = std::upper_bound(FEntries.begin(), FEntries.end(), aPosition,
                                [](int p, const Entry& e) { return p < e.Start; });
     if (it == FEntries.begin()) return {it->Data, it->ItemNo, 0};
     --it;
+    // When the candidate ends before the position, so do the items before it in its cell and
+    // those of the earlier cells. Only the tables around it are left, one for each level of
+    // nesting, and the links lead to them without a visit to the entries between.
     // A 1 by 2 table with "ab" and "c" has entries starting at 0, 1 and 4. Position 6 lies past
-    // "c" (end 5) and "ab" (end 3), so the search goes back to the table (end 6) and gives offset
-    // 1.
-    for (auto back = it;; --back) {
-        if (back->End >= aPosition) {
-            it = back;
-            break;
-        }
-        if (back == FEntries.begin()) break;
+    // "c" (end 5), so the search climbs to the table (end 6) and gives offset 1.
+    while (it->End < aPosition) {
+        const int table = TableOf(*FItemEntries.constFind(it->Data));
+        if (table == kNoTable) break;
+        it = FEntries.begin() + table;
     }
     const bool text = it->Data->GetItem(it->ItemNo)->StyleNo >= 0;
     const int offset = text ? std::min(aPosition - it->Start, it->End - it->Start)
